The CPE code repeats itself in three places. The "rma ab" line for adding a CPE and the one for deleting it are each assembled separately, so a change to the record format has to be made twice. In the input-error text, the MAC and IP faults are appended by hand while the name fault follows a separate line-break rule. The two level-bar columns of the grid repeat the same unnamed settings. Please have each of these stated once, so the copies cannot drift apart. Commands, messages and columns must stay exactly as they are today.

The weakness I want to remove is that this code states the same fact more than once. CpeAddCommand and CpeDeleteCommand both spell out "rma ab ", then the radio, the MAC, " ip=", " name=" and a trailing option. Both also pair that line with ReplyCode::CpeTable and rereads::CpeTable. Apart from OutgoingMac on the add side and the early return on the delete side, the only real differences are where the values come from and whether the option is "-ena", "-dis" or "-del".

That matters because the two lines address the same record on the router. If someone adjusts a separator or the follow-up read in one function and forgets the other, adding and deleting no longer agree, and nothing in the compiler would notice. I therefore want one function, CpeRecordCommand, that takes the radio name, the record and the option, and returns the complete ConsoleCommand.

For the record parameter I reuse CpeRowKey, which already carries the MAC, the IP address and the name. CpeDeleteCommand can pass its row straight through. CpeAddCommand builds a CpeRowKey from the form, and it keeps calling OutgoingMac while doing so. I do not move OutgoingMac into the shared function, because the delete path sends row.mac as it stands today, and the shared function should not decide how a MAC is normalised. Three separate string parameters would also work, but adjacent parameters of one type are easy to swap by mistake.

Take a form with interface "rf5.0", MAC "00:0b:22:05:78:ff", IP "10.0.0.2", name "north" and enabled set. The present code gives "rma ab rf5.0 000b220578ff ip=10.0.0.2 name=north -ena", and the shared function produces the same characters, because the space before the option now comes from the common part instead of from " -ena". Deleting a row with MAC "000B220578FF" and the same other values gives "rma ab rf5.0 000B220578FF ip=10.0.0.2 name=north -del" both before and after. The early return of std::nullopt for an empty MAC or an empty radio name stays in CpeDeleteCommand, since the add path has no such result to return.

CpeFormErrorText has a smaller version of the same problem. The MAC fault is appended with its own "\r\n", the IP fault is appended without one, and only after both does the lambda named line appear, which inserts a break when the text is not empty and does not already end in one. A reader has to work out that the first two appends happen to fit that rule. If I define the lambda first, the MAC and IP faults can go through it as well, and the separator logic is then in one place.

The trap here is the MAC fault on its own. Today it yields "MAC-address is incorrect\r\n", including the trailing break, and an existing test expects exactly that. A tidier rule that only puts breaks between faults would drop it. So I keep the "\r\n" inside the MAC text and keep the ends_with check in the lambda, with a short comment that explains why this one fault ends its own line. With both a bad MAC and a bad IP, the present lines give "MAC-address is incorrect\r\nIP-address is incorrect". The new lines give the same, because the lambda sees the existing break and adds no second one. A bad IP alone still starts the text without a leading break, since the text is empty at that point.

The third repetition is in CpeGridColumns. The "Lev->" and "Lev-<" entries both end in LevelBar, 0, {}, "0", true, and the meaning of that last value is only clear from the declaration of ReportColumn. A small constexpr function, LevelBarColumn, can take the header and set kind, defaultText and hiddenWhenEmpty by name. The width and the group it leaves out default to 0 and an empty view, which are the values written out today. Being constexpr, it still fits the static constexpr array. I leave the plain Text entries alone, because they give only a header and a kind, and I keep both header texts character for character.

Both helpers belong in unnamed namespaces next to the functions that use them, because no other part of the program needs them. The public signatures stay as they are, so the pages that call CpeAddCommand, CpeDeleteCommand and CpeGridColumns need no change.

A test should pin down the exact strings rather than the structure. The useful cases are the full add line with enabled both true and false, the full delete line, the MAC fault alone with its trailing break, and the MAC and IP faults together. For the grid, it is enough to check that the two level columns keep their headers, the LevelBar kind, the default text "0" and hiddenWhenEmpty set.

@@ -7,18 +7,20 @@
 
 std::string CpeFormErrorText(const CpeForm& form) {
     std::string text;
-    if (!IsValidMac(form.mac)) {
-        text += "MAC-address is incorrect\r\n";
-    }
-    if (!IsValidIpAddress(form.ipAddress)) {
-        text += "IP-address is incorrect";
-    }
+    // Starts each fault on a line of its own.
     const auto line = [&text](std::string_view fault) {
         if (!text.empty() && !text.ends_with("\r\n")) {
             text += "\r\n";
         }
         text += fault;
     };
+    if (!IsValidMac(form.mac)) {
+        // This fault ends its own line, even when no other follows it.
+        line("MAC-address is incorrect\r\n");
+    }
+    if (!IsValidIpAddress(form.ipAddress)) {
+        line("IP-address is incorrect");
+    }
     if (!IsSafeConsoleText(form.name)) {
         line("CPE name is incorrect");
     }
@@ -34,21 +36,31 @@
            "\r\nName: " + form.name;
 }
 
+namespace {
+
+// "rma ab RADIO MAC ip=IP name=NAME OPTION": the line that adds or deletes a
+// CPE record. The MAC goes out as the record holds it.
+ConsoleCommand CpeRecordCommand(std::string_view radioName, const CpeRowKey& record,
+                                std::string_view option) {
+    std::string line = "rma ab ";
+    line += radioName;
+    line += " " + record.mac + " ip=" + record.ipAddress + " name=" + record.name + " ";
+    line += option;
+    return {std::move(line), ReplyCode::CpeTable, rereads::CpeTable};
+}
+
+}  // namespace
+
 ConsoleCommand CpeAddCommand(const CpeForm& form) {
-    std::string line = "rma ab " + form.interfaceName + " " + OutgoingMac(form.mac) +
-                       " ip=" + form.ipAddress + " name=" + form.name;
-    line += form.enabled ? " -ena" : " -dis";
-    return {std::move(line), ReplyCode::CpeTable, rereads::CpeTable};
+    const CpeRowKey record{OutgoingMac(form.mac), form.ipAddress, form.name};
+    return CpeRecordCommand(form.interfaceName, record, form.enabled ? "-ena" : "-dis");
 }
 
 std::optional<ConsoleCommand> CpeDeleteCommand(std::string_view radioName, const CpeRowKey& row) {
     if (row.mac.empty() || radioName.empty()) {
         return std::nullopt;
     }
-    std::string line = "rma ab ";
-    line += radioName;
-    line += " " + row.mac + " ip=" + row.ipAddress + " name=" + row.name + " -del";
-    return ConsoleCommand{std::move(line), ReplyCode::CpeTable, rereads::CpeTable};
+    return CpeRecordCommand(radioName, row, "-del");
 }
 
 const std::array<std::string_view, 7> CpeLegendLines = {
@@ -61,6 +73,18 @@
     "\"E\" column - CHECKED means  that CPE is enabled",
 };
 
+namespace {
+
+// A level bar that holds "0" by default and is not drawn until written.
+constexpr ReportColumn LevelBarColumn(std::string_view header) {
+    return {.header = header,
+            .kind = ReportColumnKind::LevelBar,
+            .defaultText = "0",
+            .hiddenWhenEmpty = true};
+}
+
+}  // namespace
+
 std::span<const ReportColumn> CpeGridColumns() {
     using enum ReportColumnKind;
     static constexpr std::array<ReportColumn, 14> Columns = {{
@@ -69,9 +93,9 @@
         {"MAC-address", Text},
         {"IP-address", Text},
         {"", Text},
-        {"Lev->", LevelBar, 0, {}, "0", true},
+        LevelBarColumn("Lev->"),
         {"", Text},
-        {"Lev-<", LevelBar, 0, {}, "0", true},
+        LevelBarColumn("Lev-<"),
         {"Name", Text},
         {"TX", Text},
         {"RX", Text},
